The memory benchmark only ever measures two-vertex tracks, so it says nothing about what longer paths cost, although real boards contain many of them. Please also report heap bytes per path for several vertex counts, from short to long, and leave the existing benchmark's name and figures comparable.

AddTrack fills a fixed array of two ImportVertex records and passes the count 2 to SetVertices, so every path the benchmark creates is the shortest possible one. The bytes_per_track counter is therefore dominated by the fixed cost of an object. A regression in how vertex runs or point blocks are stored would barely move it, because each path holds only two of each.

The storage makes the vertex count worth varying. An ImportVertex is 32 bytes, and a path also keeps one 8-byte integer point per vertex. The chunk store serves requests of up to 2048 bytes and leaves larger ones to the heap. Two vertices need 64 bytes and 64 vertices need exactly 2048, while 256 vertices need 8192 and so probably land on the heap. I choose 2, 16, 64 and 256 to cover both sides of that limit. With 64 vertices, the vertices and points alone account for at least 2560 bytes per path, against 80 bytes for the two-vertex track that is the only case today.

I could give BM_DocumentMemoryPerObject a second argument, but that would change its reported name and break comparison with earlier results. A separate benchmark, BM_DocumentMemoryPerPath, avoids this. To share the object setup, I move it into AddPath, which takes a vertex pointer and a count. AddTrack keeps its signature and its two vertices and calls AddPath, so existing tracks get the same fields, vertices and rectangle. I don't build a std::vector inside AddTrack, since that would add an allocation per track to a timed loop that also watches the heap.

The new benchmark builds its vertex vector once, before the first HeapInUse reading, so the scratch memory stays out of the difference. It creates 10000 paths per run, which keeps the longest case at roughly 100 MB of vertices and points. All paths in a run share the same coordinates, which does not matter for a storage figure. There is no pass or fail check to add. The thing to look at is that bytes_per_path grows with the vertex count and never falls below 40 bytes per vertex.

@@ -39,14 +39,19 @@
   b->m_rect = COrvaneBeam::RectFromCenter(i / 100, i / 50, 5, 5);
 }
 
-void AddTrack(COrvaneDoc& doc, int i) {
+// Adds a round path through the n vertices at v.
+void AddPath(COrvaneDoc& doc, const ImportVertex* v, int n) {
   COrvaneBeam* b = doc.NewBeam();
   b->m_nKind = vorplex::kBeamRoundPath;
   b->m_nDcode = 11;
   b->m_nLayer = 2;
+  b->SetVertices(v, n);
+  b->RebuildPathRect(3, 3);
+}
+
+void AddTrack(COrvaneDoc& doc, int i) {
   ImportVertex v[2] = {{i * 10.0, 0.0, 0.0, 0}, {i * 10.0 + 5000.0, 7000.0, 0.0, 0}};
-  b->SetVertices(v, 2);
-  b->RebuildPathRect(3, 3);
+  AddPath(doc, v, 2);
 }
 
 // Heap bytes per object of a document holding a million flashes and a
@@ -72,6 +77,24 @@
   state.counters["sizeof_beam"] = sizeof(COrvaneBeam);
 }
 BENCHMARK(BM_DocumentMemoryPerObject)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Heap bytes per path of a document holding ten thousand zigzag paths of
+// `vertices` vertices each.
+void BM_DocumentMemoryPerPath(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  const int n = 10000;
+  std::vector<ImportVertex> v(vertices);
+  for (int k = 0; k < vertices; ++k) v[k] = {k * 5000.0, k % 2 * 7000.0, 0.0, 0};
+  double perPath = 0;
+  for (auto _ : state) {
+    auto doc = EmptyDoc();
+    size_t before = HeapInUse();
+    for (int i = 0; i < n; ++i) AddPath(*doc, v.data(), vertices);
+    perPath = double(HeapInUse() - before) / n;
+  }
+  state.counters["bytes_per_path"] = perPath;
+}
+BENCHMARK(BM_DocumentMemoryPerPath)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An edit that replaces `edit` objects of a document of `total` objects,
 // then its undo as the view performs it: the added objects leave the
